The tests that put a COM error object on the current thread neither clean up after themselves nor check their own setup. An object that no failure takes can stay on the thread after its test, where a later test may pick it up as its message, so results can depend on the order of the tests. If COM refuses to describe the object or to put it on the thread, the stale-object test can pass without testing anything. These tests should start and finish with no object on the thread, and a failed setup should fail the test.

The thread's COM error object is state that outlives a test. `SetErrorInfo` stores it in a slot that belongs to the thread, and it stays there until somebody takes it or replaces it. Google Test normally runs the tests of a binary one after another on one thread, so whatever one test leaves in that slot is what the next one starts with.

The stale-object test shows the problem most clearly. It puts an object described as "stale message" in the slot, releases its own reference and then makes `read_registry_dword` fail. Its purpose is that the registry failure does not take that object. Whether the read discards the object or leaves it alone is for the library to decide, and the test does nothing about it either way. If the object is left alone, it is still in the slot when the test returns.

Suppose that happens and a later test calls `SysError::with_error_info("RegGetValueW", ERROR_ACCESS_DENIED)`. That function takes the pending object, so the error would format as "RegGetValueW failed: stale message (0x80070005)" instead of using a message table. A check that `error_info()` is null would fail as well, although the code under test is right. Running the tests in another order could make the failure appear or disappear.

The pending-object test has a smaller version of the same leak. On its normal path, `with_error_info` empties the slot. But if the library stopped taking the object, the `ASSERT_NE` on `error.error_info()` would end the test with the object still in place. One real failure could then cause misleading ones further on, which is exactly when clear results matter most.

The second weakness is the setup. Both tests ignore the result of `SetErrorInfo`, and `make_error_info` ignores the result of `SetDescription`. In the pending test a failed `SetErrorInfo` is at least noticed, since no object is found afterwards. In the stale test it goes unnoticed, because that test looks for the absence of an object, and an empty slot satisfies it.

As an example, say `SetErrorInfo` returns `E_OUTOFMEMORY`. Under the present lines the stale test releases its reference, reads the value with an empty slot and can pass without having tried a stale object at all. With the setup checked, it stops at an `ASSERT_TRUE` whose message is "SetErrorInfo failed: 0x8007000E". The failure then points at COM rather than at the library.

For the cleanup I want a small scoped object, `CleanErrorInfoSlot`, that calls `SetErrorInfo(0, nullptr)` in its constructor and its destructor. A plain call at the end of each test would be shorter, but a fatal assertion returns early and would skip it. The destructor runs on that path too. Clearing on entry matters as well, because other code in the process may have left an object behind before the test begins.

A fixture with `SetUp` and `TearDown` would also work, but Google Test does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test in `SysErrorTest` or move some of them to a new suite, which changes their full names for anyone who filters by them. A local variable in the tests that need it avoids both.

The setup goes into one helper, `leave_error_info`, because both tests repeat the same steps: make the object, put it in the slot and release the reference. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see which step failed. It releases the reference before it looks at the `HRESULT`, so a failed `SetErrorInfo` does not leak the object. After a success the slot holds its own reference, so the early release is safe.

`make_error_info` should ask for the `IErrorInfo` interface only if `SetDescription` succeeded, and otherwise return null. Its callers already treat null as a failed setup, so its contract is merely extended to cover an object without text. The creating reference still has to be released on both paths, which is why I keep a single exit instead of adding an early return. The comment about the object living on then applies only to an object that was described, so it needs adjusting.

In the stale test, the order of the steps has to stay as it is. The object must go into the slot after the value is written and right before the failing read; otherwise the write might discard it and weaken the test. I therefore declare the scoped object first and leave the call that places the error object where it stands today. As the first local variable it is also destroyed last, after the `TestKey` has deleted its registry key, so the slot is emptied when everything else in the test is finished.

The cleanup deserves a test of its own, since a mistake in it would otherwise show only as an occasional failure elsewhere. The test leaves one object before the scope opens and expects `with_error_info` to find none inside it. It then leaves a second object and expects none after the scope closes. This uses only behaviour that the pending test already relies on: with an empty slot, `with_error_info` gives an error whose `error_info()` is null.

@@ -4,7 +4,8 @@
  * is one, otherwise from a message table chosen by the code; if neither has text, the code stands
  * alone. Most tests pass a fake table so that the wording is fixed. The later ones also use the
  * COM error object that belongs to the current thread, so the order of setting it and failing
- * matters there.
+ * matters there. The tests that put an object on the thread begin and end with none on it, so that
+ * they do not depend on the order in which they run.
  */
 #include "kc/sys/sys_error.hpp"
 
@@ -110,18 +111,42 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// Returns a reference that the caller owns, or null if COM could not create the object.
+// Returns a reference that the caller owns, or null if COM could not create or describe the object.
 IErrorInfo* make_error_info(const wchar_t* description) {
   ICreateErrorInfo* create = nullptr;
   if (FAILED(::CreateErrorInfo(&create))) return nullptr;
-  create->SetDescription(const_cast<wchar_t*>(description));
   IErrorInfo* info = nullptr;
-  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-  // Gives up the creating reference only; the object lives on through the one obtained by
+  // Without its text the object is of no use to a test, so it is not handed out.
+  if (SUCCEEDED(create->SetDescription(const_cast<wchar_t*>(description)))) {
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  }
+  // Gives up the creating reference only; a described object lives on through the one obtained by
   // QueryInterface.
   create->Release();
   return info;
 }
+
+// Leaves an error object in the thread's slot, as a failing COM call would. The result tells which
+// step failed, since a test that looks for the absence of the object would not notice.
+::testing::AssertionResult leave_error_info(const wchar_t* description) {
+  IErrorInfo* info = make_error_info(description);
+  if (info == nullptr) return ::testing::AssertionFailure() << "could not make the error object";
+  const HRESULT set = ::SetErrorInfo(0, info);
+  // The thread's slot holds a reference of its own, so the object stays alive after this.
+  info->Release();
+  if (FAILED(set)) return ::testing::AssertionFailure() << "SetErrorInfo failed: " << kc::sys::format_hresult(set);
+  return ::testing::AssertionSuccess();
+}
+
+// Empties the thread's slot when it is made and when it goes away, so that an object which no
+// failure took does not reach the next test, even if an assertion ends this one early.
+class CleanErrorInfoSlot final {
+public:
+  CleanErrorInfoSlot() { ::SetErrorInfo(0, nullptr); }
+  CleanErrorInfoSlot(const CleanErrorInfoSlot&) = delete;
+  CleanErrorInfoSlot& operator=(const CleanErrorInfoSlot&) = delete;
+  ~CleanErrorInfoSlot() { ::SetErrorInfo(0, nullptr); }
+};
 
 TEST(SysErrorTest, ErrorInfoDescriptionIsTheMessage) {
   IErrorInfo* info = make_error_info(L"described by COM\r\n");
@@ -137,11 +162,8 @@
 // The error object is found in the process's COM, which the library does not
 // import: a failure that leaves one is reported with its text.
 TEST(SysErrorTest, PendingErrorInfoIsTakenByTheFailure) {
-  IErrorInfo* pending = make_error_info(L"explained by COM");
-  ASSERT_NE(pending, nullptr);
-  ::SetErrorInfo(0, pending);
-  // The thread's slot holds a reference of its own, so the object stays alive after this.
-  pending->Release();
+  const CleanErrorInfoSlot clean_slot;
+  ASSERT_TRUE(leave_error_info(L"explained by COM"));
 
   const SysError error = SysError::with_error_info("PowerReadFriendlyName", ERROR_ACCESS_DENIED);
   ASSERT_NE(error.error_info(), nullptr);
@@ -150,9 +172,23 @@
   EXPECT_EQ(SysError::with_error_info("RegGetValueW", ERROR_ACCESS_DENIED).error_info(), nullptr);
 }
 
+// What one test leaves on the thread must not reach another, whichever of them runs first.
+TEST(SysErrorTest, ErrorInfoSlotIsCleanAtBothEnds) {
+  ASSERT_TRUE(leave_error_info(L"left by an earlier test"));
+  {
+    const CleanErrorInfoSlot clean_slot;
+    EXPECT_EQ(SysError::with_error_info("RegGetValueW", ERROR_ACCESS_DENIED).error_info(), nullptr);
+    // Nothing takes this one before the scope ends.
+    ASSERT_TRUE(leave_error_info(L"left by this test"));
+  }
+  EXPECT_EQ(SysError::with_error_info("RegGetValueW", ERROR_ACCESS_DENIED).error_info(), nullptr);
+}
+
 // A COM error object left on the thread by unrelated earlier work must not be
 // taken as the message of a later registry failure.
 TEST(SysErrorTest, StaleErrorInfoIsNotTakenByRegistryFailure) {
+  // The failing read is not meant to take the object, so the test has to remove it itself.
+  const CleanErrorInfoSlot clean_slot;
   // The value is stored as a string, so reading it as a DWORD below is certain to fail.
   kc::sys::testing::TestKey key;
   ASSERT_TRUE(kc::sys::set_registry_value(kc::sys::Hive::CurrentUser, key.path(), "s", REG_SZ,
@@ -160,10 +196,7 @@
                   .has_value());
   // Left on the thread after the value is written and right before the failing read, where a
   // careless lookup would pick it up.
-  IErrorInfo* stale = make_error_info(L"stale message");
-  ASSERT_NE(stale, nullptr);
-  ::SetErrorInfo(0, stale);
-  stale->Release();
+  ASSERT_TRUE(leave_error_info(L"stale message"));
 
   auto result = kc::sys::read_registry_dword(kc::sys::Hive::CurrentUser, key.path(), "s");
   ASSERT_FALSE(result.has_value());
